The PDF scanner does not know about comments. SkipSpaces stops at a '%', so ReadRef fails on a reference with a comment between its parts. DictEnd counts brackets and opens strings inside comment text, so it can return the wrong end or -1. FindKey matches names inside comments, and inside strings too. Valid files can therefore lose text or fonts. Outside strings, a comment should count as white space up to its line end in all four functions, and FindKey should ignore names inside strings and comments. A '%' inside a string must stay ordinary data, and keys in nested dictionaries must still be found.

In PDF syntax a '%' outside a string starts a comment that runs to the end of the line, and a reader is meant to treat the comment as white space. The present code has no such notion. SkipSpaces advances only while IsSpace holds, and a '%' is not white space, so the skip ends right at the start of a comment. DictEnd and FindKey have no branch for '%' either, so they read comment text as if it were live syntax.

ReadRef shows the effect of the SkipSpaces gap. It calls SkipSpaces before the generation number and again before the 'R'. For "12 % old\n0 R" starting at index 0, the number is 12, but the next SkipSpaces stops at the '%' at index 3. No digit stands there, so generation stays -1, and ReadRef returns -1 with i still at 0. The reference is perfectly legal, and the caller is told that there is none.

DictEnd goes wrong in a quieter way, because it can return a plausible but false index. Take "<< /A 1 % old >>\n/B 2 >>". The present loop steps over the '%' like any other byte, meets the ">>" at index 14, brings depth back to 0 and returns 16. Everything from /B on is cut off. An unbalanced '(' in a comment is worse: the loop hands it to ReadLiteral, which takes the real end of the dictionary as string contents, so the result can be -1.

FindKey is a plain indexOf loop that only checks the byte after the match. In "<< % /Font 3 0 R\n/Font 7 0 R >>" it finds the name inside the comment and returns 10, so a ReadRef from there yields 3 instead of 7. The text reader looks up /Font and /ToUnicode this way and then reads a reference or a dictionary at the returned index, so a false match can lead straight to the wrong object.

The natural base for the fix is SkipSpaces, since ReadRef is built on it. If SkipSpaces passes over comments, ReadRef handles them at each of its gaps without any logic of its own. Callers that skip blanks after a key or before a dictionary gain the same behaviour. I prefer this to a separate skipping function that callers would have to choose, because a comment is white space by definition and nobody wants the stricter variant between tokens.

IsSpace itself must not change. It classifies one byte, and callers use it together with IsDelimiter to find where a name ends. A '%' is already a delimiter there, so a name directly followed by a comment ends in the right place. Calling '%' a space would also be wrong in substance, because the bytes after it belong to the comment as well.

A comment ends at CR or LF. I let the comment helper stop on that byte rather than after it, because both bytes are already white space to IsSpace. The SkipSpaces loop then takes the line end in its next round, CR LF needs no special case, and several comment lines in a row are handled by the same loop. A comment without a line end runs to the end of the data, and the helper returns s.size() in that case.

FindKey cannot be mended by looking for a '%' before each match. A '%' may sit inside a string, as in "<< /T (50% /Font ) /Font 7 0 R >>", and there it starts no comment. To tell the two apart, the search has to know where strings begin and end, so it must walk the dictionary from left to right. Once it does, names inside strings drop out too. For this input the present code returns 16, which lies inside the string, while the walk returns 24, the index after the real key. That is a visible change of result, and the task asks for it.

DictEnd and FindKey then need the same decision at each position: is there a comment, a literal string or a hex string here, and where does it end? I put that into one helper, SkipOpaque, which returns i unchanged when none of them starts at i. Each of the three advances by at least one byte, so comparing the result with i is a safe test and the loops always move on. Sharing it keeps the two functions in agreement about what counts as contents, which matters because a dictionary is usually cut out by one and then searched by the other.

The "<<" needs care in FindKey. If the walk stepped over only its first '<', the second one would be followed by something like '/', and SkipOpaque would take it for the start of a hex string and swallow keys up to the next '>'. So FindKey passes over "<<" as a pair, just as DictEnd does when it raises depth. The test for the pair goes into StartsDict, which both loops and SkipOpaque use. FindKey still does not track depth, so a key in a nested dictionary is found as before, and the caller that repeats the search for /Font from the previous result keeps getting the nested ones.

The match rule itself stays. The key must be followed by the end of the view, white space or a delimiter, so "/Font" still passes over "/FontFile2". When that test fails, the walk moves on by one byte, which is what the indexOf loop does today. The from argument now has a slightly stronger meaning: the walk assumes that from lies outside strings and comments. An index returned by an earlier FindKey satisfies that. A byte walk is slower than indexOf, but dictionaries are small, and I do not expect it to matter.

With the new lines, the earlier inputs come out right. DictEnd on "<< /A 1 % old >>\n/B 2 >>" jumps from the '%' at index 8 to the line end at 16 and returns 24. FindKey on the commented /Font returns 22, and a reference read from there gives 7. ReadRef on "12 % old\n0 R" returns 12 and leaves i at 12, just after the 'R'. On failure it still leaves i alone.

Two uses outside this code deserve a check. SkipSpaces should not be called at the first byte of raw stream data, where a '%' would be data and not a comment; such a call would already eat leading blank bytes today, so there is probably none. FindKey should only be given dictionaries and not a larger span with binary data in it, since a stray '(' there could now hide later keys. The lookups I know of, for /Filter, /Font and /ToUnicode, all pass a dictionary.

Tests should pin down the inputs above with their exact indices. Beyond those, they should cover comments ended by CR, LF and CR LF, a comment that runs to the end of the data, and two comment lines in a row for SkipSpaces. For DictEnd I want a comment with an unbalanced '(' and a literal string that contains a '%' followed by the closing ">>" on the same line, so that nobody later treats '%' as a comment inside strings. For FindKey, a key straight after "<<", a key inside a nested dictionary, a key after a hex string and the "/FontFile2" case guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Scans PDF syntax without building objects. Each reader takes the index of a token's start and
- * returns the index after it, so callers chain readers through one buffer. DictEnd relies on the
- * string readers to step over string contents, and ReadRef combines SkipSpaces and ReadInt.
+ * returns the index after it, so callers chain readers through one buffer. Outside strings a
+ * comment counts as white space: SkipSpaces passes over it, and so does ReadRef, which combines
+ * SkipSpaces and ReadInt. DictEnd and FindKey use SkipOpaque to step over strings and comments.
  */
 #include "report/pdf/PdfSyntax.h"
 
@@ -9,6 +10,36 @@
 #include <cstring>
 
 namespace {
+
+// The index of the line end that closes the comment whose '%' is at i, or the end of the data. The
+// line end itself is not taken, as it is white space to every reader.
+qsizetype SkipComment(QByteArrayView s, qsizetype i)
+{
+    while (i < s.size() && s[i] != '\n' && s[i] != '\r')
+        ++i;
+    return i;
+}
+
+bool StartsDict(QByteArrayView s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i] == '<' && s[i + 1] == '<';
+}
+
+// The index after the string or comment that starts at i; i itself when neither starts there. What
+// lies inside them is never syntax, and a '%' inside a string starts no comment.
+qsizetype SkipOpaque(QByteArrayView s, qsizetype i)
+{
+    switch (s[i]) {
+    case '%':
+        return SkipComment(s, i);
+    case '(':
+        return pdf::ReadLiteral(s, i, nullptr);
+    case '<':
+        return StartsDict(s, i) ? i : pdf::ReadHex(s, i, nullptr);
+    default:
+        return i;
+    }
+}
 
 // -1 for a byte that is not a hex digit, which ReadHex then skips.
 int HexValue(char c)
@@ -44,8 +75,15 @@
 
 qsizetype SkipSpaces(QByteArrayView s, qsizetype i)
 {
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
+    // The line end that closes a comment is taken as a space in the next round.
+    while (i < s.size()) {
+        if (s[i] == '%')
+            i = SkipComment(s, i);
+        else if (IsSpace(s[i]))
+            ++i;
+        else
+            break;
+    }
     return i;
 }
 
@@ -121,22 +159,19 @@
 
 qsizetype DictEnd(QByteArrayView s, qsizetype i)
 {
-    // Strings are skipped whole so that a ">>" inside one closes nothing; the dictionary ends when
-    // depth falls back to 0.
+    // Strings and comments are skipped whole so that a ">>" inside one closes nothing; the
+    // dictionary ends when depth falls back to 0.
     int depth = 0;
     while (i < s.size()) {
-        const char c = s[i];
-        if (c == '(') {
-            i = ReadLiteral(s, i, nullptr);
-        } else if (c == '<' && i + 1 < s.size() && s[i + 1] == '<') {
+        if (const qsizetype after = SkipOpaque(s, i); after > i) {
+            i = after;
+        } else if (StartsDict(s, i)) {
             ++depth;
             i += 2;
-        } else if (c == '>' && i + 1 < s.size() && s[i + 1] == '>') {
+        } else if (s[i] == '>' && i + 1 < s.size() && s[i + 1] == '>') {
             i += 2;
             if (--depth == 0)
                 return i;
-        } else if (c == '<') {
-            i = ReadHex(s, i, nullptr);
         } else {
             ++i;
         }
@@ -146,12 +181,26 @@
 
 qsizetype FindKey(QByteArrayView dict, QByteArrayView key, qsizetype from)
 {
-    // A match followed by more name characters is passed over, and the search resumes one byte
-    // later.
-    for (qsizetype at = dict.indexOf(key, from); at >= 0; at = dict.indexOf(key, at + 1)) {
-        const qsizetype end = at + key.size();
-        if (end >= dict.size() || IsSpace(dict[end]) || IsDelimiter(dict[end]))
-            return end;
+    // Nested dictionaries are searched too, but a name inside a string or comment is no key. from
+    // must lie outside both, as an index returned by an earlier call does.
+    for (qsizetype i = from; i < dict.size();) {
+        if (const qsizetype after = SkipOpaque(dict, i); after > i) {
+            i = after;
+            continue;
+        }
+        // "<<" is passed as a pair, or its second '<' would be taken for the start of a hex string.
+        if (StartsDict(dict, i)) {
+            i += 2;
+            continue;
+        }
+        // A match followed by more name characters is passed over, and the search resumes one byte
+        // later.
+        if (dict.sliced(i).startsWith(key)) {
+            const qsizetype end = i + key.size();
+            if (end >= dict.size() || IsSpace(dict[end]) || IsDelimiter(dict[end]))
+                return end;
+        }
+        ++i;
     }
     return -1;
 }
@@ -174,7 +223,8 @@
     qsizetype p = ReadInt(s, SkipSpaces(s, i), number);
     p = ReadInt(s, SkipSpaces(s, p), generation);
     p = SkipSpaces(s, p);
-    // On failure i is left unchanged; " 12 0 R" gives 12 and leaves i after the R.
+    // On failure i is left unchanged; " 12 0 R" gives 12 and leaves i after the R. SkipSpaces also
+    // passes over a comment between the parts.
     if (number < 0 || generation < 0 || p >= s.size() || s[p] != 'R')
         return -1;
     i = p + 1;
